bench_network divides a line's wall time by the pty's even when requests went unanswered. A failed read cuts a case short, so a network line that gave up early looks fast and its server's target reads "met", while a failing pty makes good lines look slow.

Compare wall times only where the line and the pty both had every request answered, and show a dash for the ratio otherwise. The verdict should say how many comparisons were left out and not claim the target is met. The reply time should average answered requests only, with a dash when there are none. A case that sent nothing must not count as answered.

The benchmark exists to say how much a network line adds to the pty, and its answer is one ratio per row and one verdict per server. The ratio is `f.wallMs / figures[0].wallMs`, and it is computed for every row whatever `f.ok` and `f.sent` hold. The verdict then takes `ratio <= 1.05` from each network row. Nothing between those two steps asks whether the two wall times cover the same work.

They do not cover the same work once a request fails. `Station::readModule` stops at the first failure, and `Station::scan` goes on to the measurements only when the programme state and the hours were both answered. A line that loses a reply therefore sends fewer requests than the pty, and its wall time shrinks for a reason that has nothing to do with speed.

Suppose the pty row has 9 of 9 requests answered in 2000 ms, and a network row has 2 of 3 answered in 700 ms. The present lines print 0.3500 as the ratio and keep `met` true. If the only other comparison for that server is 1.0200, the verdict reads "worst network line 1.0200 x the pty, target (<= 1.05): met". The line that broke is counted as the fastest one.

The opposite case is just as wrong. If the pty has 2 of 3 answered in 700 ms and a network line has 9 of 9 in 2030 ms, the ratio is 2.9000 and the verdict is "NOT met". The network line is blamed for a fault on the line it is measured against. Since `figures[0]` is the divisor for all three rows, one failure there spoils both network comparisons of that case.

The exit status does catch a partly failed run, because `answered` turns false as soon as `f.ok` differs from `f.sent`. That limits the damage for a script, but not for a person who reads the verdict line, which contradicts the "every request answered: NO" printed below it. There is also a small hole in that check: 0 equals 0, so a row in which nothing was sent counts as answered. I do not expect that after a successful open, but a benchmark should not pass on it.

The reply column has the same weakness. `replyMs` is described as the time from a request's last byte to its reply taken, yet `onTransaction` adds the time of failed transactions as well and the mean divides by `f.sent`. In the first example, two replies of 150 ms each and one vain wait of 300 ms give 600 / 3 = 200.00, although no reply took 200 ms. Adding only the good transactions and dividing by `f.ok` gives 300 / 2 = 150.00, which is what the column claims to show.

For the ratio, I compare only when both figures are complete, meaning that something was sent and all of it was answered. One predicate on `Figure` serves both the ratio and the `answered` flag, so the 0/0 hole closes in the same place. I do not also compare the two `sent` counts: when every request is answered, the operations have no reason to stop early, so both lines should send the same requests.

One alternative is to scale the wall time by the number of requests and go on comparing. I reject it because a failed request costs a different time from an answered one, and the reads of a case need not be equally long. The scaled ratio would look precise and still mix two effects. Another alternative is to return 1 at the first unanswered request, but that throws away the rest of the table, which is exactly what one needs to see whether the failure belongs to one line or to all of them.

An absent ratio is best carried as `std::optional<double>`. Zero or a negative number as a marker would slip into `std::max` or into the comparison with the target sooner or later. With the optional, the row prints a dash and the verdict counts the comparison as left out, and both decide from the same value. The mean reply time has the same shape when no request was answered, so it uses the same cell formatting. Today that column divides by `f.sent` and can print a time for a line that never replied.

The verdict needs a third state. If a judged ratio is above 1.05, the target is not met no matter what was left out. If all the judged ratios are within it but something was left out, neither "met" nor "NOT met" is justified, so it reads "not settled". The first example then gives "worst network line 1.0200 x the pty, target (<= 1.05): not settled; 1 of 2 comparisons left out, requests unanswered". When no comparison remains, the line says so and does not print 0.0000 as the worst ratio.

I put `worst`, the two counts and the wording into a small `Verdict` class, because the three states depend on all of them and the loop in `main` is already deep. The limit of 1.05 stands twice at present, once in the comparison and once in the text. A single constant keeps the two from drifting apart.

A run in which everything is answered must keep its output. The ratio still has four decimals in a field of six characters and the reply time two decimals in a field of eight, now through `%6s` and `%8s` with the number formatted beforehand. The strings from the formatting helper are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe. The verdict keeps its sentence word for word, and dividing by `f.ok` equals dividing by `f.sent` there.

The exit status also keeps its meaning. `immediateMet` is false for a verdict that is not settled, and `answered` is false in that situation anyway, so such a run still returns 1. Only the case with nothing sent changes from passing to failing. The comment above the final `printf` should say that an unsettled target fails as well.

A check of this should pin down four situations: all lines complete, one network line cut short, the pty cut short, and nothing sent. The first must give the present text, the second must leave out one comparison, the third must leave out both network comparisons of the case, and the fourth must show dashes and end with "NO". A judged ratio of 1.0600 beside a left-out one should still read "NOT met". The classes sit in an unnamed namespace of a benchmark, so I would check this by running it against a simulator that drops replies and not by a unit test.

@@ -5,6 +5,9 @@
 // reply rule: the block read (x3) and a scan round of 20 chambers through the
 // station, the line's wall time against the pty's. The lines take turns case
 // by case, so a busy moment of the machine falls on one row, not one line.
+// A failed request cuts its case short, so wall times are compared only where
+// the line and the pty both had every request answered; a row without such a
+// comparison shows "-" for it, and the verdict tells how many were left out.
 //
 // Usage: bench_network [--quick] [--frame]   (--quick: one block read instead of 3;
 //                                            --frame: the frame rule only)
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,11 +32,22 @@
 
 constexpr int kChambers = 20;
 constexpr std::uint8_t kBaud9600 = 1;
+constexpr double kMostRatio = 1.05; // the target: a network line's wall time over the pty's
 
 struct Figure {
     double wallMs = 0;
-    double replyMs = 0; // from a request's last byte to its reply taken, summed
+    double replyMs = 0; // from a request's last byte to its good reply taken, summed
     int sent = 0, ok = 0;
+
+    // The case was done whole: requests went out and each was answered.
+    bool complete() const { return sent > 0 && ok == sent; }
+    // Over the answered requests; none when there were none.
+    std::optional<double> meanReplyMs() const
+    {
+        if (ok == 0)
+            return std::nullopt;
+        return replyMs / ok;
+    }
 };
 
 struct Line {
@@ -42,6 +57,60 @@
 constexpr Line kLines[] = {{"pty", 0}, {"tcp://", 1}, {"rfc2217://", 2}};
 
 const char* RuleName(torv::ReplyRule rule) { return rule == torv::ReplyRule::Frame ? "frame" : "quiet"; }
+
+// The line's wall time over the pty's; none unless both did the case whole,
+// as a case cut short by a failure takes another time for less work.
+std::optional<double> RatioToPty(const Figure& line, const Figure& pty)
+{
+    if (!line.complete() || !pty.complete())
+        return std::nullopt;
+    return line.wallMs / pty.wallMs;
+}
+
+// A figure as the table shows it, "-" when there is none.
+std::string Cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// How the network lines over one server stand against the target.
+class Verdict {
+public:
+    // One network line's ratio in one case; none is counted as left out.
+    void add(std::optional<double> ratio)
+    {
+        if (!ratio) {
+            ++leftOut_;
+            return;
+        }
+        ++compared_;
+        worst_ = std::max(worst_, *ratio);
+    }
+    // Only when nothing was left out: a missing ratio might have been the worst.
+    bool met() const { return compared_ > 0 && leftOut_ == 0 && worst_ <= kMostRatio; }
+    std::string text(const char* server) const
+    {
+        std::string s = std::string(server) + " forwarding: ";
+        if (compared_ > 0)
+            s += "worst network line " + Cell(worst_, 4) + " x the pty";
+        else
+            s += "no network line compared with the pty";
+        s += ", target (<= " + Cell(kMostRatio, 2) + "): ";
+        s += met() ? "met" : worst_ > kMostRatio ? "NOT met" : "not settled";
+        if (leftOut_ > 0)
+            s += "; " + std::to_string(leftOut_) + " of " + std::to_string(compared_ + leftOut_) +
+                 " comparisons left out, requests unanswered";
+        return s + "\n";
+    }
+
+private:
+    int compared_ = 0, leftOut_ = 0;
+    double worst_ = 0;
+};
 
 // Opens line `l` on `bus`, runs `body` on the station over it and closes it again.
 bool Measure(torv::bench::SimulatorLink& bus, Ser2netServer& server, const std::string& dir, const Line& l,
@@ -59,7 +128,9 @@
     link.replyRule = rule;
     link.onTransaction = [&](const torv::ModbusLink::Transaction& t) {
         ++f.sent;
-        f.ok += t.ok ? 1 : 0;
+        if (!t.ok)
+            return; // waited for in vain: no reply time
+        ++f.ok;
         f.replyMs += static_cast<double>(t.judgedUs - t.sentUs) / 1000.0;
     };
     torv::Station station(link);
@@ -132,8 +203,7 @@
         }
         std::ofstream(dir.path() + "/COM2") << server.tcpUrl() << "\n";
         std::ofstream(dir.path() + "/COM3") << server.rfc2217Url() << "\n";
-        bool met = true;
-        double worst = 0;
+        Verdict verdict;
         for (const torv::ReplyRule rule : {torv::ReplyRule::Quiet, torv::ReplyRule::Frame}) {
             if (frameOnly && rule == torv::ReplyRule::Quiet)
                 continue;
@@ -146,27 +216,23 @@
                 }
                 for (int i = 0; i < 3; ++i) {
                     const Figure& f = figures[i];
-                    const double ratio = f.wallMs / figures[0].wallMs;
-                    std::printf("| %-9s | %-36s | %-5s | %-10s | %4d/%-4d | %9.1f | %6.4f | %8.2f |\n", sv.name, c.name,
-                                RuleName(rule), kLines[i].name, f.ok, f.sent, f.wallMs, ratio,
-                                f.sent ? f.replyMs / f.sent : 0.0);
-                    answered = answered && f.ok == f.sent;
-                    if (i > 0) {
-                        met = met && ratio <= 1.05;
-                        worst = std::max(worst, ratio);
-                    }
+                    const std::optional<double> ratio = RatioToPty(f, figures[0]);
+                    std::printf("| %-9s | %-36s | %-5s | %-10s | %4d/%-4d | %9.1f | %6s | %8s |\n", sv.name, c.name,
+                                RuleName(rule), kLines[i].name, f.ok, f.sent, f.wallMs, Cell(ratio, 4).c_str(),
+                                Cell(f.meanReplyMs(), 2).c_str());
+                    answered = answered && f.complete();
+                    if (i > 0)
+                        verdict.add(ratio);
                 }
             }
         }
-        char line[200];
-        std::snprintf(line, sizeof line, "%s forwarding: worst network line %.4f x the pty, target (<= 1.05): %s\n",
-                      sv.name, worst, met ? "met" : "NOT met");
-        verdicts += line;
+        verdicts += verdict.text(sv.name);
         if (sv.forwarding == Forwarding::Immediate)
-            immediateMet = met;
+            immediateMet = verdict.met();
     }
     // What the tool adds is judged with a server that forwards at once; a
-    // packing server's hold is its own and printed beside it.
+    // packing server's hold is its own and printed beside it. A target left
+    // unsettled by unanswered requests fails the run like one not met.
     std::printf("\n%severy request answered: %s\n", verdicts.c_str(), answered ? "yes" : "NO");
     return immediateMet && answered ? 0 : 1;
 }
